When a button has no picture, its plain fallback face is still drawn as if the button were always at its designed size. In a window drawn larger, the border stays one pixel thin, although the pressed offset and the keyboard frame grow. A caption wider than the button runs over the border and is cut off at both ends, so neither its start nor its end can be read. The fallback border should grow with the drawing scale. A long caption should stay inside the border, in a smaller font first, and shortened with an ellipsis only when that is not enough.

The fallback face in `paintEvent` is three steps: fill `face` with `fallbackface`, outline it with `drawRect` in the default pen of `fallbackborder`, and draw `text()` centred over the whole of `face`. None of these steps looks at `controls::drawscale`. The code around it does: `faceplace` computes its shift from the scale, and `drawstate` computes both the inset and the pen width of the focus frame from it. The fallback face is therefore the one part of the button that ignores how large the window is drawn.

The caption has a separate problem. `drawText` gets `Qt::AlignCenter | Qt::TextSingleLine` and the full `face`, so text wider than the button is centred on it and loses the same amount at each end. Take a button 132 pixels wide and a caption that needs 180 pixels: the text starts 24 pixels left of the button and ends 24 pixels right of it. What remains is the middle of the caption, drawn across the border. This face exists so that a button without its picture can still be read, so a caption without its first and last letters defeats its purpose.

The scale expression is already written out three times, as `std::max(1, qRound(...))` twice and once with 2. The border and the caption margin need the same rule, so I put it in one helper, `scaled(widget, pixels)`, which returns the larger of `pixels` and `pixels` times the scale, rounded. For 1 and 2 this is exactly what `faceplace` and `drawstate` compute today, so the shift, the inset and the frame's pen width keep their values. The Undo button, which draws a face of its own and calls those two methods, gets the same results from them.

For the border I considered keeping `drawRect` with a wider pen. A pen is centred on the rectangle it follows, so at a width of 2 or 3 part of the line would fall outside the face, and the offset would need correcting differently for odd and even widths. Filling `face` with the border colour and then filling the inside, smaller by `line` on each side, avoids that. At a scale of 1 on a screen with a ratio of 1, this colours the same one-pixel edge as now. At a scale of 2, a button of 264 by 82 gets a two-pixel border where today it gets one pixel.

For the caption, shortening it straight away would be simplest, but it throws away words that a slightly smaller font could show. Shrinking without a limit is no better, because the text ends up unreadable. So `drawcaption` lowers the font one pixel at a time down to 0.6 of its size, and only then accepts the ellipsis. I step through the sizes instead of computing one from the ratio of widths, because glyph advances do not scale exactly with the font size, and a computed size could miss by a pixel.

The test for whether the caption fits is `elidedText` itself: if it returns the text unchanged, the text fits. Comparing `horizontalAdvance` with the width would be a second criterion, and since that value is rounded, the two could disagree on a caption that only just fits. With one criterion, an ellipsis can appear only once the smallest size has been tried.

The caption area leaves out the border plus four designed pixels on each side, which is 5 pixels at a scale of 1 and 10 at a scale of 2. On a 132-pixel button that leaves 122. With a 13-pixel font the smallest size is 8, so the caption of 180 pixels comes to roughly 111 at that size and is shown whole. One that needs 240 pixels is still around 148 at size 8, so it ends in an ellipsis. The margins are equal, so a caption that fits keeps its font and its centre. One between 122 and 132 pixels wide does become slightly smaller, which keeps it clear of the focus frame at inset 2.

I do not enlarge the caption's font with the scale. A window drawn larger probably sets larger fonts on its widgets already, and scaling here as well would then count twice; that still has to be checked. The painter keeps the reduced font afterwards, which is harmless because only `drawstate` follows and it draws no text.

Tests should render a button with an empty image path. At a scale of 1, pixel (0, 0) has the border colour and (1, 1) the face colour. With the `drawscale` property at 2, (1, 1) belongs to the border and (2, 2) to the face. A very long caption should leave the columns between the border and the margin in the face colour, apart from the border rows, and a short one should look as it does now.

@@ -1,8 +1,13 @@
 #include "controls/imagebutton.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "controls/drawing.h"
 #include "resources/resources.h"
@@ -11,6 +16,34 @@
 
 const QColor fallbackface(0x1C, 0x2A, 0x6E);
 const QColor fallbackborder(0xC8, 0xD0, 0xF0);
+
+// The space kept free between the fallback face's border and its caption, left and right.
+constexpr int captionmargin = 4;
+
+// The part of its font's size a caption may shrink to before it is cut short instead.
+constexpr qreal smallestcaption = 0.6;
+
+// A length of the design as the widget draws it: grown with its drawscale, never below the design.
+int scaled(const QWidget* widget, int pixels) {
+  return std::max(pixels, qRound(pixels * controls::drawscale(widget)));
+}
+
+// Draws text on one line, centred in area. Text too wide for area is drawn in a smaller font, and
+// ends in an ellipsis where even the smallest one is too wide.
+void drawcaption(QPainter& p, const QRect& area, const QString& text) {
+  QFont font = p.font();
+  int size = p.fontInfo().pixelSize();
+  const int smallest = std::max(1, qRound(size * smallestcaption));
+
+  // Text that fits comes back from elidedText as it is.
+  QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+  while (shown != text && size > smallest) {
+    font.setPixelSize(--size);
+    p.setFont(font);
+    shown = p.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+  }
+  p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
 
 }  // namespace
 
@@ -37,7 +70,7 @@
 }
 
 QRect TImageButton::faceplace() const {
-  const int shift = isDown() ? std::max(1, qRound(controls::drawscale(this))) : 0;
+  const int shift = isDown() ? scaled(this, 1) : 0;
   return rect().translated(shift, shift);
 }
 
@@ -52,8 +85,8 @@
 void TImageButton::drawstate(QPainter& p, const QRect& face) const {
   if (!isEnabled()) p.fillRect(rect(), QColor(0, 0, 0, 90));
   if (hasFocus()) {
-    const int inset = std::max(2, qRound(2 * controls::drawscale(this)));
-    p.setPen(QPen(Qt::white, std::max(1, qRound(controls::drawscale(this))), Qt::DotLine));
+    const int inset = scaled(this, 2);
+    p.setPen(QPen(Qt::white, scaled(this, 1), Qt::DotLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(face.adjusted(inset, inset, -inset - 1, -inset - 1));
   }
@@ -72,11 +105,13 @@
       p.drawPixmap(face.topLeft(), resourcepicture(image_, size(), ratio));
     }
   } else {
-    p.fillRect(face, fallbackface);
-    p.setPen(fallbackborder);
-    p.drawRect(face.adjusted(0, 0, -1, -1));
+    // The border is what the inner fill leaves of the outer one, so it lies wholly on the face.
+    const int line = scaled(this, 1);
+    const int margin = line + scaled(this, captionmargin);
+    p.fillRect(face, fallbackborder);
+    p.fillRect(face.adjusted(line, line, -line, -line), fallbackface);
     p.setPen(isEnabled() ? fallbackborder : fallbackborder.darker(160));
-    p.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, text());
+    drawcaption(p, face.adjusted(margin, 0, -margin, 0), text());
   }
   drawstate(p, face);
 }
